The font name and size combos lose track of what they show.

- Escape often empties the box instead of bringing the entry text back.
- Ctrl+Z and a rejected font name bring it back in capitals.
- A padded size such as "  8" is reported as changed when the user merely passes through.
- After typing, the arrow and page keys step from an old list position, and the opened list marks that old row.

Put the entry text back properly spelled, with sizes unpadded, and report a size on exit only when its value differs. Stepping and the opened list should start from the text shown, or from its neighbours when the list lacks it.

The common cause is that the record knows its entry text only as TextoNaEntrada, which is the upper-case form of what the combo showed. That form is right for comparing without regard to letter case, but the present code also writes it back into the box and searches the list with it. A second cause is that the step keys rely on currentIndex, which setEditText and typing do not move.

Escape shows the first cause most clearly. It calls findText(TextoNaEntrada) with the default flags, and those compare exactly and with letter case. If the box shows Arial on entry and the user types xyz, the search is for ARIAL, the result is -1, and setCurrentIndex(-1) empties the edit. The user asked for the old name and gets a blank box. Only an entry that stands in the list character for character survives.

Ctrl+Z and the rejected name in saidaFonte do not search, but they call setEditText(TextoNaEntrada), so the same user sees ARIAL. A font that the list lacks fares worse: merely leaving its box fails the lookup and rewrites the name in capitals. The comparison then finds no difference, so the listener is not told, yet the shown name has changed.

For sizes the trouble is padding. saidaTamanho turns "  8" into 8 and then compares 8 with TextoNaEntrada, which still holds "  8" when the text came straight from a list item. The two strings differ, so Notifica runs although the size is the same. A step key leads to this too: it writes the padded item and notifies, the padded text becomes the entry text, and leaving the box notifies a second time.

The step keys add passo to currentIndex. Suppose 10 is selected, at index 4, and the user types 15 and presses Down. The present line computes 5 and shows 11, which has nothing to do with 15. With the new lines, 15 falls between 14 at row 8 and 16 at row 9, so Down gives 16 and Up gives 14.

For the spelling I need somewhere to keep the text as it stood. A new member of tRecProcessaCombo would be the obvious place, but that changes the header, and this can stay within one file. A dynamic property on the record does the job: it lives and dies with the record, and guardaEntrada sets it together with TextoNaEntrada. The constructor, Notifica and FocusIn all go through that function, so the two values are taken from the same text.

TextoNaEntrada itself has to keep its meaning. Some dialogs assign it directly with the upper-case text after they load a combo, and one compares the shown text with it. So I leave it upper case, and entradaParaMostrar trusts the stored spelling only while its upper-case form equals TextoNaEntrada. If a dialog has put in a different name that the list lacks, the capitals are all that is known and they are shown as today.

The order inside entradaParaMostrar matters. A name found in the list, ignoring case, takes the list's spelling, which agrees with what saidaFonte does for accepted names. Only a name outside the list falls back on the stored spelling. Sizes are simply trimmed, so a rejected size comes back as 8 and not as "  8", the same form that an accepted size takes on exit.

For positions I considered moving currentIndex whenever the exit corrects the text. That would not help while the user is still typing, and it would emit index signals at moments when none are emitted now. Working out the place from the text when it is needed avoids both. lugarNaLista returns the matching row twice, or the rows on either side of the gap where the text would sort. Down counts from the row before the gap and Up from the row after it, so a single step always lands on the nearest neighbour in its direction.

Font names are compared without letter case, the way the exit looks them up, and sizes are compared as numbers, so the padding has no effect. This assumes an ordered list. The sizes are added in ascending order, and the font names are probably sorted without letter case when the combo is filled. If some dialog refilled a list in another order, an exact match would still be found, and only the choice of neighbour would be less meaningful.

Unreadable and empty texts need a decision. A size such as 48a is rejected on exit in favour of the entry text, so stepping from it starts from the entry text as well, and Down from an entry of 48 gives 72. An empty font box sorts before the first name, so Down gives row 0, the same row that the present code gives when nothing is selected. Results are still held to the ends, so Up from a typed 3 gives the first size.

The opened list has the same flaw as the keys, because Qt marks the row of currentIndex. JanelaDaLista is already filtered for Hide, so I handle Show there and set the view's current row from the text. Qt probably scrolls to the view's current row after the window is shown, so the marked row should come into sight, but that is worth checking. Only the view is touched; the combo's index changes when the user chooses a row. For a text outside the list the following row is marked, or the last one when the text sorts after everything. For an empty box I leave Qt's own marking alone.

What must not move is when listeners hear of a change. The step keys and Ctrl+Z still call Notifica without comparing, and the flag against nesting is untouched. The only notification that disappears is the exit of a size combo whose value is the same apart from the padding. A listener that relied on that call would have been acting on no change.

Tests should pin down Escape with Arial on entry and xyz typed, expecting Arial and its row, and the same with a name outside the list, expecting its original spelling and index -1. For sizes they should enter with "  8", leave, and expect 8 with no notification, then step to "  8" and expect a single one across step and exit. Stepping deserves 15 with Up and Down, and a typed font prefix with Down. A last case should open the list after typing and read the view's current row while checking that the combo's index has not moved.

@@ -5,6 +5,11 @@
  * leads to Saida, which corrects the text and calls Notifica if it differs from TextoNaEntrada,
  * the upper-case text at entry. Combos of one form share a flag that stops notifications from
  * nesting.
+ *
+ * TextoNaEntrada serves for comparing only. What goes back in the box when the entry is restored
+ * comes from entradaParaMostrar, which gives it its proper spelling. The step keys and the opened
+ * list start from the text shown and not from the combo's current index, since typing and
+ * setEditText leave that index where it was.
  */
 #include "base/ui/CombosFonte.h"
 
@@ -20,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +60,91 @@
     QComboBox* combo_;
 };
 
+// Property of the record with the entry text as it was spelled; TextoNaEntrada has it in upper case.
+const char* const PropGrafiaNaEntrada = "GrafiaNaEntrada";
+
+// Takes the text shown now as the entry text.
+void guardaEntrada(tRecProcessaCombo* reg) {
+    const QString texto = reg->Combo->currentText();
+    reg->TextoNaEntrada = texto.toUpper();
+    reg->setProperty(PropGrafiaNaEntrada, texto);
+}
+
+// The entry text in the form in which it goes back in the box: a size without its padding, a font
+// name as the list spells it.
+QString entradaParaMostrar(const tRecProcessaCombo* reg) {
+    if (!reg->ComboDeFonte) return reg->TextoNaEntrada.trimmed();
+    const int i = reg->Combo->findText(reg->TextoNaEntrada, Qt::MatchFixedString);
+    if (i >= 0) return reg->Combo->itemText(i);
+    // A font that is not in the list keeps the spelling it had at entry. Dialogs may set
+    // TextoNaEntrada on their own; a spelling that no longer matches it belongs to an older entry.
+    const QString grafia = reg->property(PropGrafiaNaEntrada).toString();
+    return grafia.toUpper() == reg->TextoNaEntrada ? grafia : reg->TextoNaEntrada;
+}
+
+// Where a text stands in the list. If an item matches it, both rows are that item's. If none does,
+// they are the rows on either side of the place where the text would sort: Anterior is -1 before
+// the first item, Seguinte is count() after the last.
+struct tLugarNaLista {
+    int Anterior;
+    int Seguinte;
+};
+
+// Negative, zero or positive as item sorts before, with or after texto. Names ignore letter case;
+// sizes compare as numbers, so the padding does not count, and a text that is no number counts as 0.
+int comparaComItem(bool deFonte, const QString& item, const QString& texto) {
+    if (deFonte) return item.compare(texto, Qt::CaseInsensitive);
+    const int a = item.trimmed().toInt();
+    const int b = texto.trimmed().toInt();
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+tLugarNaLista lugarNaLista(const tRecProcessaCombo* reg, const QString& texto) {
+    int seguinte = 0;
+    for (int i = 0; i < reg->Combo->count(); ++i) {
+        const int c = comparaComItem(reg->ComboDeFonte, reg->Combo->itemText(i), texto);
+        if (c == 0) return {i, i};
+        if (c < 0) seguinte = i + 1;
+    }
+    return {seguinte - 1, seguinte};
+}
+
+// The row of the item that matches the text, or -1.
+int linhaDoTexto(const tRecProcessaCombo* reg, const QString& texto) {
+    const tLugarNaLista lugar = lugarNaLista(reg, texto);
+    return lugar.Anterior == lugar.Seguinte ? lugar.Anterior : -1;
+}
+
+// The text from which a position in the list is reckoned: the one shown, or the entry text while a
+// size combo shows something that is not a number, which the exit would reject too.
+QString textoDePartida(const tRecProcessaCombo* reg) {
+    const QString texto = reg->Combo->currentText();
+    if (reg->ComboDeFonte) return texto;
+    bool ok = false;
+    texto.trimmed().toInt(&ok);
+    return ok ? texto : reg->TextoNaEntrada;
+}
+
+// The row reached by moving passo rows from the text shown. A text between two items steps to its
+// neighbours: 15 goes down to 16 and up to 14. The list must not be empty.
+int linhaAposPasso(const tRecProcessaCombo* reg, int passo) {
+    const tLugarNaLista lugar = lugarNaLista(reg, textoDePartida(reg));
+    const int partida = passo > 0 ? lugar.Anterior : lugar.Seguinte;
+    // Steps stop at the ends: Page Up from row 3 gives -7, held to 0, and Down from an empty font
+    // box goes from -1 to 0.
+    return std::clamp(partida + passo, 0, reg->Combo->count() - 1);
+}
+
+// Marks in the list being opened the row of the text shown, or the one that would follow it. Only
+// the view moves; the combo's own index changes when the user chooses a row.
+void marcaNaLista(const tRecProcessaCombo* reg) {
+    QComboBox* combo = reg->Combo;
+    // An empty box points at no row in particular.
+    if (combo->count() == 0 || combo->currentText().isEmpty()) return;
+    const int linha = std::min(lugarNaLista(reg, textoDePartida(reg)).Seguinte, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(linha, combo->modelColumn(), combo->rootModelIndex()));
+}
+
 void instala(QComboBox* combo, tRecProcessaCombo* reg) {
     // The exit handling decides what the text becomes; Qt's completer would rewrite it behind its back.
     combo->setCompleter(nullptr);
@@ -74,7 +166,7 @@
 tRecProcessaCombo::tRecProcessaCombo(QComboBox* Caixa, bool DeFonte, TAoMudarCombo Notificacao, QWidget* Janela)
     : QObject(Caixa), AoMudar(std::move(Notificacao)), Combo(Caixa), Form(Janela), ComboDeFonte(DeFonte) {
     setObjectName(QStringLiteral("tRecProcessaCombo"));
-    TextoNaEntrada = Caixa->currentText().toUpper();
+    guardaEntrada(this);
     if (Janela) {
         // The flag belongs to an object found among the form's direct children, created by the
         // first combo that needs it. Without a form the combo has a flag to itself.
@@ -94,7 +186,7 @@
     if (AoMudar) AoMudar(Sender);
     // Read again after the handler, which may have changed the text, so the next comparison starts
     // from what is shown now.
-    TextoNaEntrada = Combo->currentText().toUpper();
+    guardaEntrada(this);
 }
 
 void tRecProcessaCombo::Saida() {
@@ -108,10 +200,7 @@
     // Typing arial with Arial in the list gives Arial. An unknown name is replaced by the entry
     // text, which then compares equal and notifies no one.
     const int i = Combo->findText(Combo->currentText(), Qt::MatchFixedString); // letter case ignored
-    if (i < 0)
-        Combo->setEditText(TextoNaEntrada);
-    else
-        Combo->setEditText(Combo->itemText(i));
+    Combo->setEditText(i < 0 ? entradaParaMostrar(this) : Combo->itemText(i));
     if (TextoNaEntrada != Combo->currentText().toUpper()) Notifica(Combo);
 }
 
@@ -120,16 +209,17 @@
     // Trimming accepts the padded list items: "  8" becomes 8. Text that is not a whole number
     // brings back the entry text.
     const int tamanho = Combo->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        Combo->setEditText(TextoNaEntrada);
-    else
-        Combo->setEditText(QString::number(tamanho));
-    if (TextoNaEntrada != Combo->currentText()) Notifica(Combo);
+    Combo->setEditText(ok ? QString::number(tamanho) : entradaParaMostrar(this));
+    // The entry text may be a list item with its padding, while the box now shows the bare number:
+    // "  8" and 8 are the same size and notify no one.
+    if (TextoNaEntrada.trimmed() != Combo->currentText()) Notifica(Combo);
 }
 
 bool tRecProcessaCombo::eventFilter(QObject* objeto, QEvent* evento) {
     // A combo that is not visible is being hidden or destroyed: nothing of it may be touched then.
     if (objeto == JanelaDaLista) {
+        // Qt has marked the row of the current index, which typing leaves behind.
+        if (evento->type() == QEvent::Show && Combo->isVisible()) marcaNaLista(this);
         if (evento->type() == QEvent::Hide && Combo->isVisible()) Saida();
         return false;
     }
@@ -139,7 +229,7 @@
         // Focus coming back from the list is not a new entry; taking the text then would hide the
         // change just made.
         if (objeto == Combo && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
-            TextoNaEntrada = Combo->currentText().toUpper();
+            guardaEntrada(this);
         return false;
     case QEvent::FocusOut:
         if (objeto == Combo && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason &&
@@ -165,7 +255,11 @@
         return true;
     }
     if (k == Qt::Key_Escape) {
-        Combo->setCurrentIndex(Combo->findText(TextoNaEntrada));
+        // The index goes first: -1, for an entry that is not in the list, empties the edit, and a
+        // listed size would show its padding.
+        const QString entrada = entradaParaMostrar(this);
+        Combo->setCurrentIndex(linhaDoTexto(this, entrada));
+        Combo->setEditText(entrada);
         Combo->hidePopup();
         return true;
     }
@@ -173,9 +267,8 @@
         mods == Qt::NoModifier && !ListaAberta(Combo)) {
         const int passo = k == Qt::Key_PageUp ? -10 : k == Qt::Key_PageDown ? 10 : k == Qt::Key_Up ? -1 : 1;
         if (Combo->count() > 0) {
-            // Steps stop at the ends: Page Up from index 3 gives -7, held to 0, and Down with
-            // nothing selected goes from -1 to 0.
-            const int novo = std::clamp(Combo->currentIndex() + passo, 0, Combo->count() - 1);
+            // Counted from the text shown, which may have been typed since the index last moved.
+            const int novo = linhaAposPasso(this, passo);
             Combo->setCurrentIndex(novo);
             Combo->setEditText(Combo->itemText(novo));
         }
@@ -185,7 +278,7 @@
     if (mods == Qt::ControlModifier && k == Qt::Key_Z) {
         // Ctrl+Z returns to the entry text and notifies without comparing, so the listener can put
         // the earlier value back.
-        Combo->setEditText(TextoNaEntrada);
+        Combo->setEditText(entradaParaMostrar(this));
         Notifica(Combo);
         return true;
     }
